The telnet benchmark gives one input figure, for text with NOP, WILL NAWS, data 0xFF and NAWS subnegotiations all mixed, and one output figure, for text with 0xFF in it. Nobody can tell from these which traffic makes libtelnet slower or faster than the hand-written state machine, and each figure is a single timing. Please report input separately for text alone, for text with each of those commands and for the present mix, and output for text with and without 0xFF, each the best of three runs. If the byte counts disagree, say for which traffic and exit with 1.

The benchmark exists to say what `caller::telnet_filter` costs against a hand-written state machine. At present it answers with two throughput lines. The input line comes from `mixed_input`, which writes 16 to 111 printable characters, then one of four commands picked at random, and repeats that until the size is reached. The output line comes from `text_with_ff`. Everything a caller can send is therefore folded into a single ratio.

That ratio hides more than it shows. The text between commands averages 63.5 bytes, and the four commands are 2, 3, 2 and 9 bytes long, so they average 4. About 94 percent of the mixed input is plain text. If the NAWS subnegotiation is the expensive part, its cost is spread thinly over all that text, and if plain text is the expensive part, the line does not say so either. Somebody working on the filter would have to change the benchmark to find out where the time goes.

The subnegotiation is the case I most want to see alone. The filter keeps its own framing and hands libtelnet only whole subnegotiations of options we take, so those bytes probably go through more work than a NOP does. The benchmark should confirm or refute that, not leave it to be guessed from a mix.

The generator is the natural place to begin. I want it to take the commands it may insert, with the four byte strings given names, so that each kind of traffic is a short list. An empty list gives text alone, which needs a guard, because picking from an empty list would compute a remainder by zero. I prefer this to one generator per kind, since the text part is the same in each and would be repeated.

The mixed row must stay comparable with the figure people know. The seed stays 7, the random numbers are drawn in the same order, and the list for that row holds the commands in the present order: NOP, WILL NAWS, data 0xFF, NAWS. With four commands, `random() % commands.size()` picks exactly what `random() % 4` picks now, so the generated bytes are identical. For the other rows, a list of one command still draws a random number, which is harmless.

The second weakness is that `megabytes_per_second` runs its work once. With one line for input and one for output, a slow run is a nuisance; with eight rows meant to be compared with each other, it would be misleading. Suppose one run over 67.1 million bytes takes 0.40 s because the machine is busy, and the next two take 0.32 s and 0.33 s. The present function reports the first run alone, about 168 MB/s. Keeping the best of the three reports about 210 MB/s.

I choose the best and not the mean, because interference from the rest of the system nearly always makes a run slower, so the fastest run is closest to the cost of the code itself. A mean would carry part of the disturbance into the figure. Three runs are few, but they absorb a single bad one, and the number goes into the table's heading so that a reader knows what the figures are. I keep it as a constant and leave the command line alone: `MEGABYTES` already lets a person trade time for precision.

Keeping the repetition inside `megabytes_per_second` means that the calls which time the two implementations need no change. Both the hand-written side and the libtelnet side then get the same treatment. I considered alternating the two within each round, which would spread a long disturbance over both, but that needs a helper taking two callables at once, and best of three already covers the short disturbances that matter here.

The measuring code now sits in `main` and uses variables that live there. To run it for several inputs it has to become a function of a name and the bytes, one for input and one for output. The read size of 512 and the chunk of 4096 stay with the code that uses them. Each function has its own `a` and `b`, so the totals of one row no longer run into those of the next, as the input totals run into the output totals today.

The check on `a` and `b` deserves care, because it is the only thing that notices when the two implementations do different work. Today a mismatch on input prints a message and returns 1, while a mismatch on output only shows in the exit status, after all the figures have been printed. With rows, both can go through the same place: it compares the totals, names the direction and the kind of traffic in the message, and makes the program return 1 without measuring further. This means that an output mismatch now ends the run before the keys are timed, which seems right, since the figures beside it cannot be trusted.

Because the work runs three times, `a` and `b` hold the bytes of all three runs. The comparison is unaffected, since both sides run equally often on the same bytes. The numbers in a mismatch message would however be about three times the size of the data, so the message should say that they cover all the rounds.

As an example, take an argument of 1, which gives a size of 1048576 bytes. Today the program prints a heading, one input line, one output line and the line about keys. With this change it prints the heading with the number of runs, six input rows, two output rows and the same line about keys. The input for text alone holds no 0xFF at all, because its characters run from space to tilde, so both sides must count exactly `input.size()` bytes per run. That row shows the cost of the filter when there is nothing to filter.

The same text serves for the output row without 0xFF. Most of what a host sends is probably free of that byte, so the comparison between that row and the one from `text_with_ff` shows what doubling costs. The price of all this is running time: 48 timed runs where there are 4 now, plus generating eight texts in place of two. Each input text is generated for its own row and released after it, and the two output texts are released together after the second output row, so memory does not grow with the number of input rows.

There is little for an automated test to pin down in a benchmark, since its rates depend on the machine. What can be checked is that a small run exits with 0, that its heading and eight rows appear, and that each row passes the comparison of byte totals. Splitting the commands sharpens that comparison too, as a disagreement now points at one kind of command. The timing of the keys keeps its size, its line of text and its part in the exit status, and the comment at the top has to describe the new rows.

@@ -1,9 +1,10 @@
 // Telnet through libtelnet (caller::telnet_filter) against a hand-written
 // state machine of the kind the channel had: bytes per second of caller input
-// (mixed text with IAC commands: NOP, negotiation, NAWS subnegotiations, data
-// 0xFF) and of output escaping (text with 0xFF in it); and how long a channel
-// takes to hand out, one key at a time, what a caller sent while the telnet
-// answers were awaited.
+// (text alone, text with one kind of IAC command: NOP, negotiation, data 0xFF
+// or NAWS subnegotiations, and text with all of them mixed) and of output
+// escaping (text alone, text with 0xFF in it), each the best of a few rounds;
+// and how long a channel takes to hand out, one key at a time, what a caller
+// sent while the telnet answers were awaited.
 // usage: telnet_bench [MEGABYTES]
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "caller/telnet.h"
 #include "caller/terminal_channel.h"
@@ -68,17 +70,24 @@
     enum { plain, iac, option, sub, sub_iac } state_ = plain;
 };
 
-std::string mixed_input(std::size_t size)
+// What a caller's client puts between their text.
+const std::string nop = "\xff\xf1";
+const std::string will_naws = "\xff\xfb\x1f";
+const std::string data_ff = "\xff\xff";
+const std::string naws_80x24("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9);
+
+// Text with one of commands, picked at random, after every 16 to 111
+// characters; without commands, text alone.
+std::string caller_input(std::size_t size, const std::vector<std::string> &commands)
 {
     std::mt19937 random(7);
     std::string s;
-    const std::string commands[] = {"\xff\xf1", "\xff\xfb\x1f", "\xff\xff",
-                                    std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9)};
     while (s.size() < size) {
         int text = 16 + static_cast<int>(random() % 96);
         for (int i = 0; i < text; ++i)
             s += static_cast<char>(' ' + random() % 95);
-        s += commands[random() % 4];
+        if (!commands.empty())
+            s += commands[random() % commands.size()];
     }
     return s;
 }
@@ -92,12 +101,21 @@
     return s;
 }
 
+constexpr int rounds = 3; // runs of each measurement
+
+// The best of the rounds: what else the machine does only slows a run down.
 template <class F> double megabytes_per_second(std::size_t bytes, F run)
 {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return bytes / 1e6 / s;
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        run();
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double rate = bytes / 1e6 / s;
+        if (rate > best)
+            best = rate;
+    }
+    return best;
 }
 
 // A client that never answers sends size bytes of keys during the
@@ -139,13 +157,25 @@
     return taken == size ? ms : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
+// One row of the table; false, and no row, when the hand-written state machine
+// and libtelnet gave different numbers of bytes (a and b).
+bool print_row(const char *way, const char *name, double hand, double lib, std::size_t a,
+               std::size_t b)
+{
+    if (a != b) {
+        std::fprintf(stderr,
+                     "telnet_bench: the filters disagree on %s, %s (%zu, %zu bytes in %d rounds)\n",
+                     way, name, a, b, rounds);
+        return false;
+    }
+    std::printf("  %-6s  %-30s  hand-written %8.1f   libtelnet %8.1f\n", way, name, hand, lib);
+    return true;
+}
+
+// Commands taken out of what a caller sends.
+bool measure_input(const char *name, const std::string &input)
+{
     const std::size_t read_size = 512; // what the channel reads at once
-    std::string input = mixed_input(size), text = text_with_ff(size);
     std::size_t a = 0, b = 0;
 
     double hand_in = megabytes_per_second(input.size(), [&] {
@@ -167,10 +197,13 @@
             b += data.size();
         }
     });
-    if (a != b) {
-        std::fprintf(stderr, "telnet_bench: the filters disagree (%zu, %zu data bytes)\n", a, b);
-        return 1;
-    }
+    return print_row("input", name, hand_in, lib_in, a, b);
+}
+
+// 0xFF doubled in what a caller is sent.
+bool measure_output(const char *name, const std::string &text)
+{
+    std::size_t a = 0, b = 0;
     std::size_t chunk = 4096; // a screen's worth of caller text
     double hand_out = megabytes_per_second(text.size(), [&] {
         std::string out;
@@ -188,14 +221,37 @@
             t.output().clear();
         }
     });
-    std::printf("telnet, %zu MB of each, MB/s:\n", size >> 20);
-    std::printf("  input (text with IAC commands)  hand-written %8.1f   libtelnet %8.1f\n", hand_in,
-                lib_in);
-    std::printf("  output (text with 0xFF)         hand-written %8.1f   libtelnet %8.1f\n",
-                hand_out, lib_out);
+    return print_row("output", name, hand_out, lib_out, a, b);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
+    const struct {
+        const char *name;
+        std::vector<std::string> commands;
+    } inputs[] = {
+        {"text alone", {}},
+        {"text with NOP", {nop}},
+        {"text with WILL NAWS", {will_naws}},
+        {"text with data 0xFF", {data_ff}},
+        {"text with NAWS subnegotiations", {naws_80x24}},
+        {"text with all of these", {nop, will_naws, data_ff, naws_80x24}},
+    };
+
+    std::printf("telnet, %zu MB of each, MB/s, best of %d:\n", size >> 20, rounds);
+    for (const auto &input : inputs) {
+        if (!measure_input(input.name, caller_input(size, input.commands)))
+            return 1;
+    }
+    if (!measure_output("text alone", caller_input(size, {})) ||
+        !measure_output("text with 0xFF", text_with_ff(size)))
+        return 1;
     const std::size_t queued = 1 << 20;
     double keys_ms = ms_to_take_keys(queued);
     std::printf("  keys sent during the negotiation, %zu KB taken one at a time: %.1f ms\n",
                 queued >> 10, keys_ms);
-    return a == b && keys_ms >= 0 ? 0 : 1;
-}
+    return keys_ms >= 0 ? 0 : 1;
+}
